Rebuilding the band residual for a spectrum size the table already knows is meant to allocate nothing, yet each build still makes a small heap allocation for its own bookkeeping. The build also searches the envelope afresh for each bin. The periodicity profile computes an exponential weight even for multiples whose prominence is zero. Pitch estimation runs this on its spectra, so the waste recurs.

Make same-size rebuilds free of that allocation and drop the repeated work. Residuals, band means and profiles must keep exactly today's values, and the comments must match what the code does.

The header of the table promises that it allocates on construction and when a spectrum of a new size arrives, and otherwise not at all. `BuildResidual` breaks that promise with one local, `std::vector<bool> defined(kBandCount, false)`. It records which bands span at least one bin, and the vector takes its storage from the heap on each call, whatever the spectrum size. The pitch estimation stage calls `BuildResidual` with both flags false, so it pays for this allocation without using decibels or periodicity.

The set of flags has a fixed size, since `kBandCount` is a compile-time constant of 19. A `std::array<bool, kBandCount>` with an empty initialiser holds the same flags, all false at the start, inside the stack frame. I prefer this to a member vector that is kept between builds, because the flags have no meaning once the means are filled in, and a member would mean changing the class for no gain.

The second cost is in the loop that turns logarithms into the residual. It calls `meanCurve_.GetValue(i / (n - 0.1))` once per bin, and each of those calls has to find the interval of the envelope again. The positions only rise, and `Envelope` offers batch reads for exactly that case: `GetValues` walks along the breakpoints once, and its header states that its values equal those of `GetValue`. So the result can stay the same to the last bit while the searches disappear.

There are two batch reads to choose from. `GetEvenValues` reads at `i / divisor` from 0 upwards, and a divisor of `n - 0.1` would fit the formula directly. However, it writes all the values at once, so it needs a buffer of `n` doubles. That buffer would be either a new allocation per build, which defeats the first aim, or another member that grows with the spectrum. `GetValues` takes arbitrary positions, so I can feed it blocks of 256 bins from two fixed arrays on the stack, about 4 KB in total.

Block reading costs at most one fresh search per block. For a spectrum of 1025 bins the present loop makes 1025 calls to `GetValue`. With blocks of 256 there are five calls to `GetValues`: four full ones covering bins 0 to 1023, and a last one with a single position for bin 1024. The position of bin 1024 is still 1024 / 1024.9, computed by the same expression, so the level subtracted from that bin is the same number as today.

The floor at 0 has to survive unchanged. A bin with zero power has a logarithm of -inf, and subtracting a finite level from it leaves -inf, which fails `v > 0.0` and becomes 0. I keep the comparison in that form, and not as a `std::max`, because it also sends a NaN to 0. The comment about the zero bin therefore moves along with the loop and stays true.

The third cost is in `ComputePeriodicity`. For each multiple `m` of a trial period it computes a prominence from three residual reads and then multiplies it by a `std::exp`. The residual is floored at 0, so stretches where nothing rises above the envelope are exactly 0. Where all three reads return 0, the prominence is 0 and the exponential weights nothing. A perfectly flat spectrum is the extreme case: each prominence is 0, each profile value comes out as 0, and the present code still computes an exponential for each multiple.

Skipping the weight when the prominence is exactly 0 changes no result. The weight is finite, so the skipped term would be a zero, and adding a zero to `sum` leaves it as it was. The multiple must still be counted, though, because the sum is scaled by `kCombBase + kCombShare / multiples`. Suppose a period has four multiples, one with a weighted prominence of 2 and three with 0. The scale is 0.25 + 0.75 / 4 = 0.4375 and the value is 0.875, both now and afterwards. If the three empty multiples were not counted, the scale would be 1 and the value would wrongly become 2. So the counter has to advance before the test.

I considered going further and replacing the exponential by a running product, since the multiples are evenly spaced and the weight falls by a constant factor from one to the next. That would be faster still, but its rounding differs from a direct `std::exp`, and the error grows along the band. The profile is compared between periods to find the best one, so I do not want to shift its values for the sake of speed. The offsets `q / 2.0` and `2.0 * q / 3.0` are a different matter: they depend only on `q`, and computing them once per period gives the same doubles.

Since three stretches of `BuildResidual` change anyway, I take the chance to give its stages names. The conversion of one bin to a log power, the mean over a range, the choice of a substitute band and the subtraction of the curve become small functions in the unnamed namespace. None of them needs private access to the class, so the class declaration stays as it is. The comb does call the member `ResidualAt`, so it becomes a lambda inside `ComputePeriodicity` that captures `this`, the band and `hzPerBin`.

The comment on the substitute band is wrong today. It says that a band without bins takes the mean of its nearest lower neighbour that has one, and otherwise of the nearest higher one. The loop actually widens the distance `d` step by step and tries the lower band before the higher at each distance. As an illustration, if bands 0 and 3 have means and bands 1 and 2 do not, band 2 tries band 1 at distance 1, finds nothing, and takes band 3. The comment would have it take band 0. The code's rule is the sensible one, because a nearer band is a better estimate, so I correct the text and leave the choice alone.

The case where no band has a mean keeps its meaning too. The search returns -1, and the surrounding line then stores 0.0 for the band. The first point of the curve still uses the mean of bins 0 up to `firstHigh` when that range is not empty, and the first band's mean otherwise. The decibel conversion also keeps its exact arithmetic: it could be reduced to a linear expression without `std::pow`, but that would round differently and would lose the underflow to zero for extremely low levels.

Tests should pin equality rather than closeness. The residual for sizes around a block boundary, such as 256, 257 and 1025 bins, should equal a reference that reads an identically built envelope with `GetValue` bin by bin. A spectrum with some zero bins should still give 0 at those bins and no NaN. For the profile, a comb of peaks over a flat floor is a good input, since it mixes zero and non-zero prominences; its values should equal a direct evaluation that always computes the weight.

The allocation deserves its own check: build twice with the same size and count the allocations during the second call. I expect none from this function, and the envelope should add none either, as its points are documented as kept between builds, though that part rests on `Reset` and is worth confirming in the same test. A build with a new size may still allocate for the residual and the band profiles, which is what the header describes.

@@ -1,6 +1,7 @@
 #include "voice/analysis/SpectralBandTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -22,6 +23,9 @@
 // The envelope through the band means: a point array over normalised frequency.
 constexpr float kCurveLimit = 20000.0f;
 constexpr float kNoLevelDb = -3.4028235e38f;
+// Bins whose envelope levels are read in one walk; a block's positions and levels fit on the
+// stack.
+constexpr int32_t kCurveBlock = 256;
 
 // Periodicity profile: fractional period steps and the weighting of the comb. Each multiple
 // of a period counts its prominence over the residual half and two thirds of a period on,
@@ -37,6 +41,50 @@
 constexpr double kCombShare = 0.75;
 constexpr int32_t kShortestPeriod = 3;
 
+using BandFlags = std::array<bool, SpectralBandTable::kBandCount>;
+
+// The natural logarithm of a bin's power; -inf for a bin without level.
+double LogPower(double x, bool fromDecibels) {
+  if (fromDecibels) {
+    x = x <= kNoLevelDb ? 0.0 : std::pow(10.0, x / 20.0) * 32768.0;
+    x *= x;
+  }
+  return std::log(x);
+}
+
+// The mean of values[from .. to - 1]; the range holds at least one value.
+double MeanOf(const std::vector<float>& values, int32_t from, int32_t to) {
+  double sum = 0.0;
+  for (int32_t i = from; i < to; ++i) sum += values[static_cast<size_t>(i)];
+  return sum / (to - from);
+}
+
+// The defined band nearest to `band`, the lower of two equally near; -1 when there is none.
+int32_t NearestDefinedBand(const BandFlags& defined, int32_t band) {
+  for (int32_t d = 1; d < SpectralBandTable::kBandCount; ++d) {
+    if (band - d >= 0 && defined[static_cast<size_t>(band - d)]) return band - d;
+    if (band + d < SpectralBandTable::kBandCount && defined[static_cast<size_t>(band + d)]) return band + d;
+  }
+  return -1;
+}
+
+// Turns the n logarithms into their height above the curve, floored at 0.
+void SubtractCurve(const Envelope& curve, int32_t n, std::vector<float>& values) {
+  std::array<double, kCurveBlock> positions;
+  std::array<double, kCurveBlock> levels;
+  for (int32_t first = 0; first < n; first += kCurveBlock) {
+    const int32_t count = std::min(kCurveBlock, n - first);
+    for (int32_t j = 0; j < count; ++j) positions[static_cast<size_t>(j)] = (first + j) / (n - 0.1);
+    curve.GetValues(positions.data(), count, levels.data());
+    for (int32_t j = 0; j < count; ++j) {
+      float& value = values[static_cast<size_t>(first + j)];
+      const double v = value - levels[static_cast<size_t>(j)];
+      // A zero bin (logarithm -inf) floors to 0 as well, never to NaN.
+      value = v > 0.0 ? static_cast<float>(v) : 0.0f;
+    }
+  }
+}
+
 }  // namespace
 
 SpectralBandTable::SpectralBandTable() : bands(kBandCount), bandMeans_(kBandCount, 0.0) {
@@ -76,44 +124,30 @@
   }
 
   for (int32_t i = 0; i < n; ++i) {
-    double x = spectrum[i];
-    if (fromDecibels) {
-      x = x <= kNoLevelDb ? 0.0 : std::pow(10.0, x / 20.0) * 32768.0;
-      x *= x;
-    }
-    residual[static_cast<size_t>(i)] = static_cast<float>(std::log(x));
+    residual[static_cast<size_t>(i)] = static_cast<float>(LogPower(spectrum[i], fromDecibels));
   }
 
   // Band means; a band that spans no bin (spectra below about 222 bins) takes the mean of
-  // its nearest lower neighbour that has one, else of the nearest higher one.
-  auto meanOf = [this](int32_t from, int32_t to) {
-    double sum = 0.0;
-    for (int32_t i = from; i < to; ++i) sum += residual[static_cast<size_t>(i)];
-    return sum / (to - from);
-  };
-  std::vector<bool> defined(kBandCount, false);
+  // the nearest band that has one, the lower of two equally near.
+  BandFlags defined{};
   for (int32_t k = 0; k < kBandCount; ++k) {
     const SpectralBand& b = bands[static_cast<size_t>(k)];
     const int32_t from = std::max(b.lowBin, 0);
     const int32_t to = std::min(b.highBin, n);
     if (to > from) {
-      bandMeans_[static_cast<size_t>(k)] = meanOf(from, to);
+      bandMeans_[static_cast<size_t>(k)] = MeanOf(residual, from, to);
       defined[static_cast<size_t>(k)] = true;
     }
   }
   for (int32_t k = 0; k < kBandCount; ++k) {
     if (defined[static_cast<size_t>(k)]) continue;
-    int32_t source = -1;
-    for (int32_t d = 1; d < kBandCount && source < 0; ++d) {
-      if (k - d >= 0 && defined[static_cast<size_t>(k - d)]) source = k - d;
-      else if (k + d < kBandCount && defined[static_cast<size_t>(k + d)]) source = k + d;
-    }
+    const int32_t source = NearestDefinedBand(defined, k);
     bandMeans_[static_cast<size_t>(k)] = source >= 0 ? bandMeans_[static_cast<size_t>(source)] : 0.0;
   }
 
   meanCurve_.Reset();
   const int32_t firstHigh = std::min(bands[0].highBin, n);
-  meanCurve_.SetValue(0.0, static_cast<float>(firstHigh > 0 ? meanOf(0, firstHigh) : bandMeans_[0]));
+  meanCurve_.SetValue(0.0, static_cast<float>(firstHigh > 0 ? MeanOf(residual, 0, firstHigh) : bandMeans_[0]));
   for (int32_t k = 0; k < kBandCount; ++k) {
     meanCurve_.SetValue(bands[static_cast<size_t>(k)].centreHz / static_cast<double>(topFrequency),
                         static_cast<float>(bandMeans_[static_cast<size_t>(k)]));
@@ -121,11 +155,7 @@
   // Flat above the last band's centre.
   meanCurve_.SetValue(1.0, static_cast<float>(bandMeans_[kBandCount - 1]));
 
-  for (int32_t i = 0; i < n; ++i) {
-    const double v = residual[static_cast<size_t>(i)] - meanCurve_.GetValue(i / (n - 0.1));
-    // A zero bin (logarithm -inf) floors to 0 as well, never to NaN.
-    residual[static_cast<size_t>(i)] = v > 0.0 ? static_cast<float>(v) : 0.0f;
-  }
+  SubtractCurve(meanCurve_, n, residual);
   if (withPeriodicity) {
     for (int32_t k = 0; k < kBandCount; ++k) ComputePeriodicity(k);
   }
@@ -145,6 +175,22 @@
   SpectralBand& b = bands[static_cast<size_t>(index)];
   if (b.highBin <= kShortestPeriod) return;
   const double hzPerBin = topFrequency / static_cast<double>(binCount - 1);
+  // The comb at a period of q bins. Where the residual is floored at 0 a multiple has no
+  // prominence: it counts among the multiples but needs no weight.
+  auto combAt = [this, &b, hzPerBin](double q) {
+    const double half = q / 2.0;
+    const double twoThirds = 2.0 * q / 3.0;
+    double sum = 0.0;
+    int32_t multiples = 0;
+    for (double m = std::ceil(b.lowBin / q) * q; m <= b.highBin; m += q) {
+      if (m <= 0.0) continue;
+      ++multiples;
+      const double prominence = ResidualAt(m) - std::max(ResidualAt(m + half), ResidualAt(m + twoThirds));
+      if (prominence == 0.0) continue;
+      sum += prominence * std::exp(-kCombDecay * (m - b.lowBin) * hzPerBin / kCombSpanHz);
+    }
+    return sum * (kCombBase + kCombShare / std::max(multiples, 1));
+  };
   for (int32_t k = kShortestPeriod; k < b.highBin; ++k) {
     float& out = b.profile[static_cast<size_t>(k)];
     out = 0.0f;
@@ -152,17 +198,7 @@
                                  kMinStep);
     double best = -DBL_MAX;
     for (double q = k - 0.5; q < k + 0.5; q += step) {
-      double sum = 0.0;
-      int32_t multiples = 0;
-      for (double m = std::ceil(b.lowBin / q) * q; m <= b.highBin; m += q) {
-        if (m <= 0.0) continue;
-        const double prominence =
-            ResidualAt(m) - std::max(ResidualAt(m + q / 2.0), ResidualAt(m + 2.0 * q / 3.0));
-        sum += prominence * std::exp(-kCombDecay * (m - b.lowBin) * hzPerBin / kCombSpanHz);
-        ++multiples;
-      }
-      const double value = sum * (kCombBase + kCombShare / std::max(multiples, 1));
-      best = std::max(best, value);
+      best = std::max(best, combAt(q));
     }
     out = static_cast<float>(best);
   }
